CopyTableData commits the target after a table's rows even when that table failed part way, so the rebuilt database keeps a fragment that looks like real data. It also ignores the result of that commit, so a table whose commit fails still counts as copied. A table whose copy or commit fails should leave none of its rows in the target and make CopyTableData return 0, and the next tables should still be copied. Work already pending on the target must be kept. If a failed table's rows cannot be removed, the copy should stop there.

The last two lines of copy_table decide what a table's copy amounts to, and both are too generous. The function calls t->commit(), casts the result to void and returns ok. The commit runs whatever ok holds, and its own result never reaches the caller. CopyTableData then only checks whether copy_table returned false.

The first consequence concerns a table that fails part way. The loop before the commit probably sets ok to false when a fetch or a put fails. By then earlier batches are already in the target, and the unconditional commit makes them permanent. CopyTableData does return 0, but the new database holds part of a table, and nothing in the target tells it apart from a whole one. An empty table is easier to notice and safer to fill again.

The second consequence is a plain wrong answer. If every row is put but the commit fails, ok is still true and the table counts as copied. I know that CopyTableData promises 1 only when every table was copied, so this breaks its contract. The rows would also stay pending in the target's transaction, where the next table's commit would pick them up or fail on them again.

Suppose a table has 250 rows and a batch holds 100, and the third put fails. Today the commit keeps the first 200 rows and copy_table returns false. With the new code ok is false, so end_table skips the commit and executes ROLLBACK; the target then holds 0 of the 250 rows and the result is TableCopy::failed. Now suppose all 250 rows are put and commit() returns 0. Today copy_table returns true and CopyTableData can return 1. With the new code the failed commit leads to the same ROLLBACK, and CopyTableData returns 0.

A rollback takes back everything uncommitted on the connection, including work from before the copy. The sections that run ahead of the data may have left something pending, and today the first table's commit sweeps that up. So CopyTableData now commits the target once before it walks the tables, and from then on a rollback can only reach the current table's rows. If that first commit fails, I return 0 at once, because a later rollback could then destroy work that the copy did not do. The target is therefore committed even when no table turns out to need copying, which seems harmless for a rebuild.

I considered a savepoint at the start of each table, with a rollback to it on failure. That would avoid the early commit, but it costs an extra statement for every table, including the many that succeed, and it does not help when the commit itself fails. Simply skipping the commit after a failure is not enough either, because the next table's commit would make the leftover rows permanent. UnloadConnection has no rollback method, but execute() takes any statement and returns 1 for success, so ROLLBACK goes through it.

The rollback can fail too, for instance when the connection is gone. The failed table's rows might then still be pending, and going on would let the next commit keep them. A bool cannot express this, so copy_table returns a small enum with copied, failed and stuck. CopyTableData sets result to 0 for anything but copied and leaves the walk on stuck. This is the one case where the remaining tables are not attempted, and the comment at the top of the file has to say so.

The early exits map onto the enum without any transaction work. A table with no column to read still counts as copied. When the source or the target cursor does not open, no row has been put, so failed is right and a rollback would have nothing to do. The commit and the rollback both happen while the two data cursors are still open, as the commit does today, so the order of closing does not change.

Two limits are worth knowing. Under an error trap frame, an SQL error raises the trap instead of returning 0, so copy_table is left before it reaches its end, and what becomes of the pending rows is up to whoever handles the trap. Also, commit() probably returns 0 for a warning, as execute() does; such a table would count as failed although its rows may be in the target. I accept that, because it errs on the side of not claiming success.

A test should make a put fail after at least one good batch, without a trap frame, and check that CopyTableData returns 0, that the failed table is empty in the target and that the following table is complete. A second test should make the commit fail and expect 0. A third should leave an uncommitted row on the target before the call, let the first table fail, and check that the row survives. Progress messages may still show a row count for a table that is rolled back later, so a test should not treat them as proof of a finished copy.

@@ -2,8 +2,10 @@
 // script's data section: for every table the unload would unload, the same
 // data query is opened on the source and the target, and the rows move in
 // batches through the source's descriptor straight into the target's
-// cursor. A table that fails is reported as failed, never as copied, and
-// the next table is copied all the same.
+// cursor. A table's rows are committed whole or not at all: a table that
+// fails is reported as failed, never as copied, its rows are taken back,
+// and the next table is copied all the same. Only when the rows cannot be
+// taken back does the copy end there: the next commit would keep them.
 #include "vostras/unload/reload_copy.h"
 
 #include <cstring>
@@ -57,8 +59,23 @@
 
 OwnedText copy(const char* text) { return OwnedText(text != nullptr ? ut_strdup(text) : nullptr); }
 
-// One table's rows: false when the table failed.
-bool copy_table(UnloadContext* c, const char* owner, const char* table, const char* table_id) {
+// What became of one table.
+enum class TableCopy {
+    copied,
+    failed,  // none of its rows stay in the target
+    stuck,   // failed, and its rows could not be taken back
+};
+
+// Ends the target's transaction after a table's rows: committed when all of
+// them were put (`ok`), else taken back. A commit that fails leaves the rows
+// pending, so they are taken back as well.
+TableCopy end_table(UnloadConnection* t, bool ok) {
+    if (ok && t->commit() != 0) return TableCopy::copied;
+    return t->execute("ROLLBACK") != 0 ? TableCopy::failed : TableCopy::stuck;
+}
+
+// One table's rows, in a transaction of their own on the target.
+TableCopy copy_table(UnloadContext* c, const char* owner, const char* table, const char* table_id) {
     UnloadParms* p = c->parms;
     UnloadConnection* s = c->source;
     UnloadConnection* t = c->target;
@@ -72,13 +89,14 @@
     OwnedText select(BuildDataSelect(c, owner, table, table_id, keys.buffer.data != nullptr ? keys.buffer.data : "",
                                      &columns, 0));
     // A table without a column to read has no rows to copy.
-    if (select.get()[0] == '\0') return true;
+    if (select.get()[0] == '\0') return TableCopy::copied;
     if (p->verbosity == 2 && is_extraction(c)) (void)ToolPrintf(p->message_callback, "%1!s!", select.get());
 
-    if (s->openCursor(kDataKind, select.get()) == 0) return false;
+    // Until both cursors are open no row was put: nothing to take back.
+    if (s->openCursor(kDataKind, select.get()) == 0) return TableCopy::failed;
     CursorGuard source_guard{s, kDataKind};
     const int rows = ReloadRowsPerBatch(s->describedRowWidth(kDataKind, 0), s->columnCount(kDataKind));
-    if (t->openCursor(kDataKind, select.get()) == 0) return false;
+    if (t->openCursor(kDataKind, select.get()) == 0) return TableCopy::failed;
     CursorGuard target_guard{t, kDataKind};
     const int target_columns = t->columnCount(kDataKind);
 
@@ -120,8 +138,7 @@
             (void)ToolPrintMessage(p->status_callback, UNLOAD_MSG_ROWS_SO_FAR, shown.get(), total);
         }
     }
-    (void)t->commit();
-    return ok;
+    return end_table(t, ok);
 }
 
 }  // namespace
@@ -165,6 +182,9 @@
     UnloadConnection* s = context->source;
     if (OpenTableCursor(context, 0) == 0) return 0;
     CursorGuard guard{s, kTableKind};
+    // What the target holds uncommitted from before the copy is kept: a
+    // failed table takes back its own rows only.
+    if (context->target->commit() == 0) return 0;
     int result = 1;
     while (s->fetch(kTableKind) == 1) {
         OwnedText id = copy(s->columnTextOrNull(kTableKind, 0));
@@ -172,7 +192,10 @@
         OwnedText owner = copy(s->columnTextOrNull(kTableKind, 2));
         if (id == nullptr || name == nullptr || owner == nullptr) continue;
         if (SkipTable(context, id.get(), owner.get(), name.get(), 1) != 0) continue;
-        if (!copy_table(context, owner.get(), name.get(), id.get())) result = 0;
+        const TableCopy outcome = copy_table(context, owner.get(), name.get(), id.get());
+        if (outcome != TableCopy::copied) result = 0;
+        // The next table's commit would keep the failed one's rows.
+        if (outcome == TableCopy::stuck) break;
     }
     return result;
 }
